When a test body leaves early, for example after a failed ASSERT, its final Destroy is skipped and the destroyed WatchingOutput stays installed as a dangling pointer for TearDown to find. No exit path should leave one installed, so that a failure does not cause undefined behaviour.

The test for Create finishes by calling base_.Destroy(output), and its comment explains why: output is a local, TearDown runs after it is gone, and an output that is still installed would then be a dangling pointer. That protection is the last statement of the body, so it only works when the body reaches it. A fatal gtest assertion returns from the function at once, and an exception leaves it too. In both cases the facility still holds the address of a dead object, and the cleanup that runs next has to work with that address.

The lifetime of the output is what matters, so the cleanup belongs to WatchingOutput itself. I give it a destructor that calls BM::Diag::RemoveDiagnosticOutput(*this). That function is declared to act only when its argument is the installed output, so the destructor has no effect after a normal Destroy, and a second output that was never installed does not displace the first. Turning fatal assertions into EXPECT would not cover exceptions, and it would let a body index into an empty list. Calling Destroy before the checks would disturb the platform log and the installed pointer that those checks read.

Take a body that calls Create(output, 7, 0x1234) and then returns early. Today GetInstalledOutputForTest() still returns the address of output after the local is destroyed. With the destructor it returns nullptr by then. When the body runs to its end, Destroy uninstalls the output first and the result is nullptr both ways.

A small test should pin this down: install an output in an inner scope, confirm that it is the installed one, leave the scope without Destroy, and expect nullptr. That test skips Destroy on purpose, so the platform gets no Terminate from it; the fixture's reset of the platform library probably makes that harmless. The comment beside Destroy and the file's opening sentence about how tests end both need to match the new behaviour.

@@ -2,7 +2,7 @@
  * Checks how the one static CBaseObject starts and stops the platform library and what it reports
  * meanwhile. Create and Destroy get a WatchingOutput, which stores each text together with the
  * platform operations logged up to then, so the tests can assert the order between reports and
- * platform calls. The installed output outlives a single call, so the tests end with Destroy and
+ * platform calls. The installed output outlives a single call, so most tests end with Destroy and
  * TearDown removes what is left. The remaining tests cover the traces of DllMain and the order of
  * the interface's virtual methods.
  */
@@ -31,6 +31,10 @@
 // Records each literal text with what the platform library had been asked when it arrived.
 class WatchingOutput final : public BM::Diag::IDiagXOutput {
 public:
+    // Uninstalls itself on every way out of a test, also when a failed ASSERT skips Destroy, so
+    // that no dangling pointer stays installed. Changes nothing when another output is installed.
+    ~WatchingOutput() { BM::Diag::RemoveDiagnosticOutput(*this); }
+
     // Holds copies, so the checks can run after the reporting call has returned and its arguments
     // are gone.
     struct Text {
@@ -160,9 +164,19 @@
               (std::vector<std::pair<uint32_t, uintptr_t>>{{7, 0x1234}}));
     EXPECT_EQ(BM::Diag::GetInstalledOutputForTest(), &output);
 
-    // Needed while output still exists: TearDown runs after this local is destroyed and would
-    // otherwise find a dangling pointer installed.
+    // Stops the platform as a host would. If the test returns before this line, the destructor of
+    // output still uninstalls it.
     base_.Destroy(output);
+}
+
+TEST_F(BaseObjectTest, OutputLeftInstalledIsUninstalledAtTheEndOfItsScope) {
+    {
+        WatchingOutput output;
+        base_.Create(output, 0, 0);
+        EXPECT_EQ(BM::Diag::GetInstalledOutputForTest(), &output);
+        // No Destroy, as after a failed ASSERT.
+    }
+    EXPECT_EQ(BM::Diag::GetInstalledOutputForTest(), nullptr);
 }
 
 TEST_F(BaseObjectTest, DestroyTerminatesThenReportsStopTextThenUninstalls) {
